The interruption tests for the kept game check less than they claim. The kill test promises "the last save or the next", yet it passes on any save of the run, so a store that lost its latest writes would go unnoticed. It also ignores whether the child managed to keep a save. No test covers an interrupted keep or drop inside a caller's transaction, and a save cut short is tried at two lengths only. Please make these tests hold the store to its promise, so that a lost or half-done write fails a test. Existing checks must stay.

The kill test forks a child that calls KeepSavedGame on the encoded saves in turn and writes one byte to a pipe after each call. The parent reads between 1 and 7 bytes, kills the child, and looks at what the store holds. Both its name and its comment say that this must be the save kept last or the one being written. The final check, however, is a std::find over the whole saves vector, so any of the saves satisfies it.

That gap matters because the failure it misses is a realistic one. In round 3 the parent waits for 4 reports, so the child has been through saves[0] to saves[3] by then. If the store came back with saves[0], three finished writes would be lost, yet the text is in the vector and the check passes. The right answer in that round, if exactly 4 reports were sent, is saves[3] or saves[4], and nothing else.

To be that strict, the parent has to know how many steps the child really finished. The number of bytes it reads before the kill is only a lower bound, since the child keeps running until SIGKILL arrives and may report several more saves in between. Those bytes stay in the pipe after the child is dead. The parent has already closed its write end, so it can read on until end of file and get the exact number of reports.

With that count the expectation is simple. If the count is n, step n - 1 was committed before its byte was sent, so an older save is a lost write. Step n may have been committed just before the kill without being reported, so it is legitimate too. Step n + 1 cannot have started, because the child writes the report for step n first. Two texts are therefore allowed, and the index wraps with the size of the vector.

The child has a second weakness: it discards the result of KeepSavedGame and reports the save as kept either way. With the loose check this hardly showed, but an exact count makes the report a claim, so it has to be true. The child should report only when the step returned true, and exit with code 3 otherwise. The parent should also look at the wait status, which it collects today without examining, and accept the round only if SIGKILL ended the child.

I also want the same treatment for a caller's transaction. SavedGame.h says that KeepSavedGame writes in the caller's transaction when one is open, and that DropSavedGame removes the save in it as well. If either one committed by itself, a kill at the wrong moment would leave the save changed and the caller's own value unchanged. The existing kill test cannot detect that, because its child never opens a transaction of its own.

The second kill test makes this observable by writing a number next to the save. Each step opens an MRegistryTransaction, keeps a save on an even step or drops it on an odd one, writes the step number under "SavedGameStep", and commits. After the kill the number in the store says what must have become of the save. If it reads 4, the store must hold saves[4]; if it reads 5, ReadSavedGame must give None. The number itself must be the last reported step or the one after it.

Both tests need the same fork, pipe, kill and drain sequence, and it is easy to get wrong, so I put it into one helper, StepsBeforeKill. It takes the step as a std::function and the number of reports to wait for, and returns how many steps were reported. It cannot use the ASSERT macros while returning an int, so every failure of pipe, fork, the reports or waitpid becomes -1. The caller asserts that the result is at least the number it asked for, which retains all the conditions the loop asserts today.

The loop that plays a game and encodes a save after each score moves to a helper for the same reason. It contains ASSERT macros, so it must return void and fill a vector through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed score would leave a short or empty vector and the child would take a remainder by a size of zero. Its seed, its rolls and the missing FinishMotion after the score stay as they are, so the saves are the same 11 texts.

Reading the raw text back is now needed in three tests, so StoredText holds the 32768-byte buffer and the ReadString call. I compare texts and not decoded fields because equality with an encoded save is the stricter condition, and the present test already relies on it. The ReadSavedGame check for Ready stays beside it, since it covers the path through the decoder.

Kills land where the scheduler puts them, so I also want two checks that do not depend on timing. In the store test, a later save must replace the earlier one exactly, and a DropSavedGame inside a transaction scope left without Commit must leave that later save in place. MRegistryStore.h states that leaving the scope without Commit keeps none of its writes, so this follows from the documented contract. After the empty text is refused, the store should still report None.

The other trace of an interrupted write is a text that stops early. The damage test tries a cut at half the size and a cut one byte before the end, and leaves the lengths between them to chance. Going through every shorter length of both the ordinary and the seeded save closes that. It costs one decode per byte, which should be affordable for a text that fits in the store test's buffer.

One detail there needs care. While the cut falls inside the header line, the text does not carry the full version number, and the header comment allows OtherVersion when the header differs. I do not want to fix which refusal applies, so for those lengths the loop only requires that the status is not Ready. Once the first line is whole, the version is known to match and the checksum line is missing or incomplete, so the status must be Damaged. The two named cut cases stay in the table.

What these tests should pin down is thus one rule: after an interruption the store holds the state of the last finished step or of the step after it, complete in both cases. A power failure is a different matter, because a killed process does not lose what the system has already accepted, and these tests make no statement about it. The std::find call goes away with the loose check, and with it the probable need for the algorithm header, while std::function requires functional.

@@ -1,12 +1,13 @@
 // A kept game read back equals the game left, field by field, and draws the
 // same dice after it; a damaged save, or another version's, is refused whole.
+// An interrupted write leaves the state before it or the whole state after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -283,9 +284,48 @@
         SavedGame saved;
         EXPECT_EQ(DecodeSavedGame(c.text, &saved), c.expected) << c.name;
     }
+    // A write that stopped early leaves a text cut short. It is refused wherever the cut falls, and
+    // as Damaged once its header line is whole; a cut header may also pass for another version's.
+    for (const std::string& whole : {good, seeded}) {
+        const std::size_t headerSize = whole.find('\n') + 1;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SavedGame saved;
+            const SavedGameStatus status = DecodeSavedGame(whole.substr(0, size), &saved);
+            EXPECT_NE(status, SavedGameStatus::Ready) << size;
+            if (size >= headerSize) {
+                EXPECT_EQ(status, SavedGameStatus::Damaged) << size;
+            }
+        }
+    }
     for (const Case& c : seededCases) {
         SavedGame saved;
         EXPECT_EQ(DecodeSavedGame(c.text, &saved), c.expected) << c.name;
+    }
+}
+
+// The save's text as the store holds it, or "" without one. 32768 bytes is room for the whole text.
+std::string StoredText() {
+    std::vector<char> text(32768);
+    Store()->ReadString(text.data(), "SavedGame", "", "Config", static_cast<DWORD>(text.size()));
+    return text.data();
+}
+
+// Plays all hands but the last. One save is encoded right after each score, without FinishMotion,
+// so every save holds a row still moving into its place.
+void EncodeEachHand(std::vector<std::string>* saves) {
+    SeedRandom(11);
+    CScoreCells cells;
+    CBoardState board{cells};
+    board.StartGame();
+    for (int hand = 0; hand < kCategoryCount - 1; ++hand) {
+        if (board.CanRoll()) {
+            ASSERT_TRUE(board.Roll());
+            board.FinishMotion();
+        } else {
+            ASSERT_TRUE(board.SelectLine(FirstOpenLine(board)));
+        }
+        ASSERT_EQ(board.ScoreCategory('a' + hand), ScoreResult::Scored);
+        saves->push_back(EncodeSavedGame(board, cells, "MOU", RandomState()));
     }
 }
 
@@ -306,6 +346,17 @@
     // kStops[6] scores 8 hands, so the row asked about is the ninth.
     EXPECT_EQ(ResumeQuestion(saved), "Resume your game (row 9, " + std::to_string(board.Total()) + " points)?");
 
+    // A later save replaces the one before it, and a drop whose transaction is left without Commit
+    // does not take it away.
+    PlayTo(board, kStops[1]);
+    const std::string later = EncodeSavedGame(board, cells, "COA", RandomState());
+    ASSERT_TRUE(KeepSavedGame(later));
+    {
+        MRegistryTransaction abandoned;
+        DropSavedGame();
+    }
+    EXPECT_EQ(StoredText(), later);
+
     // The store now holds a text with a known header but missing fields and no checksum, so it
     // reads as Damaged. Once dropped, the store reports None. An empty text is refused rather than
     // kept.
@@ -314,66 +365,104 @@
     DropSavedGame();
     EXPECT_EQ(ReadSavedGame(&saved), StoredGame::None);
     EXPECT_FALSE(KeepSavedGame(""));
-}
-
-// Killed (kill -9) at many moments while it keeps one save after another, the
-// program leaves the save it kept last or the one it was writing: never a
-// damaged one. The child reports each save kept through a pipe; the parent
-// kills it after a few, so the kill lands in the middle of the next write.
+    EXPECT_EQ(ReadSavedGame(&saved), StoredGame::None);
+}
+
+// Runs step(0), step(1) and so on in a child process and kills it (kill -9) once atLeast steps are
+// reported, so the kill lands in the middle of a later step. The child reports each step that
+// succeeded with one byte through a pipe, and ends with code 3 when a step or a report fails.
+// Gives the number of steps reported, or -1 unless the child ran until it was killed.
+int StepsBeforeKill(const std::function<bool(std::size_t)>& step, int atLeast) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        for (std::size_t n = 0;; ++n)
+            if (!step(n) || write(report[1], "k", 1) != 1) _exit(3);
+    }
+    close(report[1]);
+    int steps = 0;
+    bool killed = false;
+    if (child > 0) {
+        char done = 0;
+        while (steps < atLeast && read(report[0], &done, 1) == 1) ++steps;
+        kill(child, SIGKILL);
+        int status = 0;
+        killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The child went on until the kill: the reports it still sent are waiting in the pipe.
+        while (read(report[0], &done, 1) == 1) ++steps;
+    }
+    close(report[0]);
+    return killed ? steps : -1;
+}
+
+// Killed at many moments while it keeps one save after another, the program
+// leaves the save it kept last or the one it was writing: never a damaged one,
+// and never an older one.
 TEST(SavedGame, KilledWhileKeepingLeavesTheLastSaveOrTheNextNeverADamagedOne) {
     SettingsSandbox sandbox;
     std::vector<std::string> saves;
-    SeedRandom(11);
-    CScoreCells cells;
-    CBoardState board{cells};
-    board.StartGame();
-    // One save is encoded right after each score, without FinishMotion, so every save holds a row
-    // still moving into its place.
-    for (int hand = 0; hand < kCategoryCount - 1; ++hand) {
-        if (board.CanRoll()) {
-            ASSERT_TRUE(board.Roll());
-            board.FinishMotion();
-        } else {
-            ASSERT_TRUE(board.SelectLine(FirstOpenLine(board)));
-        }
-        ASSERT_EQ(board.ScoreCategory('a' + hand), ScoreResult::Scored);
-        saves.push_back(EncodeSavedGame(board, cells, "MOU", RandomState()));
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeEachHand(&saves));
+    const auto keep = [&saves](std::size_t n) { return KeepSavedGame(saves[n % saves.size()]); };
     MRegistryStore::Free();  // each child opens its own connection
 
     for (int round = 0; round < 50; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            // The child keeps the saves in turn and reports each one kept with one byte. It stops
-            // only when it is killed. A failed report ends it with code 3.
-            for (std::size_t n = 0;; ++n) {
-                KeepSavedGame(saves[n % saves.size()]);
-                if (write(report[1], "k", 1) != 1) _exit(3);
-            }
-        }
-        close(report[1]);
-        char kept = 0;
-        // The parent waits for 1 to 7 reports, a number that changes from round to round. This
-        // varies where in the next write the kill lands.
-        for (int n = 0; n < 1 + round % 7; ++n) ASSERT_EQ(read(report[0], &kept, 1), 1) << round;
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(report[0]);
+        // Waiting for 1 to 7 reports, a number that changes from round to round, varies where in
+        // the next write the kill lands.
+        const int atLeast = 1 + round % 7;
+        const int kept = StepsBeforeKill(keep, atLeast);
+        ASSERT_GE(kept, atLeast) << round;
 
         SavedGame saved;
         EXPECT_EQ(ReadSavedGame(&saved), StoredGame::Ready) << round;
-        // 32768 bytes is room for the whole save text. It must equal one of the encoded saves
-        // exactly, not merely decode.
-        std::vector<char> text(32768);
-        Store()->ReadString(text.data(), "SavedGame", "", "Config", static_cast<DWORD>(text.size()));
-        EXPECT_NE(std::find(saves.begin(), saves.end(), std::string(text.data())), saves.end()) << round;
+        // The text must equal the last save reported, or the next one when the kill came between
+        // its commit and its report. It is not enough that it decodes.
+        const std::string text = StoredText();
+        const std::size_t next = static_cast<std::size_t>(kept);
+        EXPECT_TRUE(text == saves[(next - 1) % saves.size()] || text == saves[next % saves.size()])
+            << "round " << round << ", " << kept << " saves reported";
         MRegistryStore::Free();
     }
 }
 
+// Inside a caller's transaction only the caller's commit settles a keep or a
+// drop. The child keeps a save on even steps, drops it on odd ones, and writes
+// the step's number with it: after the kill the number tells what must have
+// become of the save.
+TEST(SavedGame, KilledInACallersTransactionLeavesTheSaveAndTheCallersValueTogether) {
+    SettingsSandbox sandbox;
+    std::vector<std::string> saves;
+    ASSERT_NO_FATAL_FAILURE(EncodeEachHand(&saves));
+    const auto keepOrDrop = [&saves](std::size_t n) {
+        MRegistryTransaction together;
+        if (n % 2 != 0)
+            DropSavedGame();
+        else if (!KeepSavedGame(saves[n % saves.size()]))
+            return false;
+        return Store()->WriteDword("SavedGameStep", static_cast<DWORD>(n), "Config") == ERROR_SUCCESS &&
+               together.Commit() == ERROR_SUCCESS;
+    };
+    MRegistryStore::Free();  // each child opens its own connection
+
+    for (int round = 0; round < 50; ++round) {
+        const int atLeast = 1 + round % 7;
+        const int finished = StepsBeforeKill(keepOrDrop, atLeast);
+        ASSERT_GE(finished, atLeast) << round;
+
+        DWORD last = 0;
+        ASSERT_EQ(Store()->ReadDword(&last, "SavedGameStep", 0, "Config"), ERROR_SUCCESS) << round;
+        const DWORD next = static_cast<DWORD>(finished);
+        EXPECT_TRUE(last == next - 1 || last == next) << "round " << round << ", step " << last;
+        SavedGame saved;
+        if (last % 2 == 0) {
+            EXPECT_EQ(ReadSavedGame(&saved), StoredGame::Ready) << round;
+            EXPECT_EQ(StoredText(), saves[last % saves.size()]) << round;
+        } else {
+            EXPECT_EQ(ReadSavedGame(&saved), StoredGame::None) << round;
+        }
+        MRegistryStore::Free();
+    }
+}
+
 }  // namespace
